The two scanner commands, Select Scanner and Scan Preferences, each spell out the same sequence: look for a scanner, show the no-scanner box or open the dialog, and word any failure. The two copies are even laid out differently. The report of a scan that wrote pages likewise mixes the choice of sentence for an early stop with assembling the box.

Please restructure this so that the shared command sequence, the early-stop wording and the style of the scan result boxes are each stated once. Box texts, styles, outcomes and the hourglass must stay exactly as they are, since the windows depend on them.

Both commands do the same job with a different dialog. `mnuSelectScannerClick` checks `scannerAvailable()`, returns `NoScanner()` when that is false, calls `selectScanner()`, and turns a `MirlError` into an outcome tagged "SelectScan: ". `mnuScanPrefsClick` checks `scannerChosenOrAvailable()`, calls `scanPreferences()`, and tags its failure "ScanPref: ". The first returns early, while the second fills a local `out` through an if and else. A reader has to compare the two shapes to learn that they mean the same thing, and a later change to the sequence has to be made twice.

The failure wording is already shared, but through a local helper named `scanFailed`, which differs from the public `ScanFailed` only in the case of its first letter. The two are easy to confuse: the public one reports a scan's return code, the local one reports an exception thrown by a dialog command. Once the command sequence exists in one place, that wording has a single user, so I fold it into the catch block there and the confusing name goes away.

The shared function, `scannerDialog`, takes the control, the tag, the question to ask first and the dialog to open. The last two are pointers to members of `ScanControl`. All four members involved take no arguments and are not overloaded, so their addresses are unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test's own control or the real one behaves as it does under a direct call. The default `scannerChosenOrAvailable()`, which falls back to `scannerAvailable()`, also keeps working.

I considered passing two `std::function` objects or lambdas instead. That would work, but each command would then wrap a plain member call in a closure that adds nothing. I also considered the `step` helper that comes with `Outcome`, which already turns a `MirlError` into an outcome. Its body returns nothing, though, so the no-scanner result would have to be smuggled out through a captured variable, which is the `out` shape I want to get rid of.

The two questions must remain different. Choosing a scanner requires that some source can be reached now. The preferences may also go ahead when a source was chosen earlier, without looking for the others. Merging the two checks would change when the no-scanner box appears, so the question stays a parameter. Both the question and the dialog run inside the try block, as they do today, so an exception thrown while looking for a source still gets the command's tag.

The hourglass stays in `mnuScanPrefsClick` and does not move into the shared function, because `mnuSelectScannerClick` has none today. The local `busy` is constructed before the call and destroyed after the returned outcome is built, so it still covers the question, the dialog and the wording of a failure, on every way out.

For an example failure, suppose `scanPreferences()` throws a `MirlError` with number 7 and description "Lamp is off". The present format "%1 - %2 - %3" gives "ScanPref:  - 7 - Lamp is off", with two spaces after the colon because the tag ends in one. The result is the same afterwards, since the tag and the format string are carried over unchanged. The double space looks untidy, but it is text the user sees, and altering it does not belong in a restructuring.

In `ScanWritten`, the choice between the three early-stop sentences moves to `stoppedAt`, which takes only the page count. With code 9254, 3 pages and the reason "Paper jam", the present lines collect "The scan stopped at page 4: the 3 pages before it came in." followed by "Paper jam". The new lines collect the same two strings in the same order. One page still gives the sentence naming page 2, and a count of 0 or less still gives the sentence without numbers. The comment explaining why the stop is at the next page moves along with the arithmetic it describes.

The style `ui::vbOKOnly | ui::vbExclamation` with no caption is written out both in `ScanFailed` and in `ScanWritten`. A small `scanBox` function states it once, and each place passes only its text. An empty caption means the program's title, so the boxes keep their caption too. The new function returns a `ui::Box`, which is the type that `Outcome::failed` and `Outcome::stopped` already accept, so the error attached to a failed scan is unaffected.

The public signatures stay, so the windows that settle these outcomes need no change, and no new include is required. Tests should go through the public functions, because the new ones are local. They should pin the full early-stop text for counts of 0, 1 and 3, the exclamation style of both scan boxes, and the tagged text of each command when its dialog throws. One more useful case is a control where `scannerAvailable()` is false but `scannerChosenOrAvailable()` is true: the preferences should open, while the selection command should report no scanner. That case catches a mix-up of the two member pointers.

@@ -17,8 +17,32 @@
 // The user's own Cancel (the scanning layer's number for it).
 constexpr long kScanCancelled = 9202;
 
-Outcome scanFailed(const QString& tag, const MirlError& e) {
-    return Outcome::failed(e, {QStringLiteral("%1 - %2 - %3").arg(tag).arg(e.number()).arg(e.description())});
+// The box that tells of a scan's result, under the program's title.
+ui::Box scanBox(const QString& text) {
+    return {text, ui::vbOKOnly | ui::vbExclamation};
+}
+
+// Where a scan that stopped early did so. `pages` counts the pages that came in, so the stop is at
+// the next page: 3 pages gives "stopped at page 4".
+QString stoppedAt(int pages) {
+    if (pages <= 0) // a control that does not count them
+        return QStringLiteral("The scan stopped before its last page: the pages before it came in.");
+    if (pages == 1)
+        return QStringLiteral("The scan stopped at page 2: the 1 page before it came in.");
+    return QStringLiteral("The scan stopped at page %1: the %2 pages before it came in.").arg(pages + 1).arg(pages);
+}
+
+// Opens one of the control's own dialogs when `reachable` says it can go ahead, else gives the
+// no-scanner box. A MirlError either of them throws becomes a box that starts with `tag`.
+Outcome scannerDialog(imaging::ScanControl& scan, const QString& tag, bool (imaging::ScanControl::*reachable)(),
+                      void (imaging::ScanControl::*dialog)()) {
+    try {
+        if (!(scan.*reachable)()) return NoScanner();
+        (scan.*dialog)();
+    } catch (const MirlError& e) {
+        return Outcome::failed(e, {QStringLiteral("%1 - %2 - %3").arg(tag).arg(e.number()).arg(e.description())});
+    }
+    return {};
 }
 
 } // namespace
@@ -36,23 +60,13 @@
     if (!why.isEmpty()) text += QStringLiteral(" - ") + why;
     // The error carries the control's own reason when it gave one, else the whole box text.
     return Outcome::failed(MirlError(code, QStringLiteral("Scanner"), why.isEmpty() ? text : why),
-                           {text, ui::vbOKOnly | ui::vbExclamation});
+                           scanBox(text));
 }
 
 Outcome ScanWritten(const imaging::ScanControl& scan, long code) {
     QStringList lines;
     if (code == imaging::ScanControl::kPartlyScanned) {
-        const int pages = scan.pagesScanned();
-        // pagesScanned counts the pages that came in, so the stop is at the next page: 3 pages
-        // gives "stopped at page 4".
-        if (pages <= 0) // a control that does not count them
-            lines << QStringLiteral("The scan stopped before its last page: the pages before it came in.");
-        else if (pages == 1)
-            lines << QStringLiteral("The scan stopped at page 2: the 1 page before it came in.");
-        else
-            lines << QStringLiteral("The scan stopped at page %1: the %2 pages before it came in.")
-                         .arg(pages + 1)
-                         .arg(pages);
+        lines << stoppedAt(scan.pagesScanned());
         if (const QString why = scan.lastError(); !why.isEmpty()) lines << why;
     }
     // Notices are added for any code, so a complete scan can still show a box; with no lines at
@@ -60,36 +74,22 @@
     lines << scan.notices();
     if (lines.isEmpty()) return {};
     Outcome told;
-    told.add(Outcome::stopped({lines.join(QLatin1Char('\n')), ui::vbOKOnly | ui::vbExclamation}));
+    told.add(Outcome::stopped(scanBox(lines.join(QLatin1Char('\n')))));
     return told;
 }
 
 Outcome mnuSelectScannerClick(imaging::ScanControl& scan) {
-    try {
-        if (!scan.scannerAvailable()) return NoScanner();
-        scan.selectScanner();
-    } catch (const MirlError& e) {
-        return scanFailed(QStringLiteral("SelectScan: "), e);
-    }
-    return {};
+    return scannerDialog(scan, QStringLiteral("SelectScan: "), &imaging::ScanControl::scannerAvailable,
+                         &imaging::ScanControl::selectScanner);
 }
 
 Outcome mnuScanPrefsClick(imaging::ScanControl& scan) {
     // The preferences are chosen under the hourglass, as the scanner's own
     // dialog expects.
     ui::Hourglass busy;
-    Outcome out;
-    try {
-        // The dialog opens when a source is chosen or one is available; otherwise the no-scanner
-        // box becomes the result, and the hourglass stays until the function returns.
-        if (scan.scannerChosenOrAvailable())
-            scan.scanPreferences();
-        else
-            out = NoScanner();
-    } catch (const MirlError& e) {
-        return scanFailed(QStringLiteral("ScanPref: "), e);
-    }
-    return out;
+    // A source chosen earlier is enough here; the hourglass stays until the function returns.
+    return scannerDialog(scan, QStringLiteral("ScanPref: "), &imaging::ScanControl::scannerChosenOrAvailable,
+                         &imaging::ScanControl::scanPreferences);
 }
 
 } // namespace mirl::core
